A redirect that leads back to an address already asked goes unrecognised as a loop when its target carries a fragment. The prober keeps asking the host for the same page and then blames too many redirects. Such a chain should end at once as a redirect loop, so the host is spared and the finding names the real cause.

The loop check in `Follow` compares `next`, the redirect target as the host wrote it, with `chain.url` and the entries of `chain.visited`. The two sides are not in the same form. A `ProbeRequest` holds its URL in the form of `WebAddress::request`, which has no fragment, and `chain.url` and `visited` probably stay in that form as the chain moves on, because the split address is at hand for that. A target with a fragment therefore never equals any of them, although the fragment is not sent and the host gets the same request again.

Take a request for `/a` whose answer redirects to `/a#top` on the same host. Today `next` ends in `/a#top` and `chain.url` in `/a`, so the check fails and the same page is asked for again, with the same answer. This goes on until the chain is given up for redirecting more than `max_redirects` times, which is 10 by default. With the check on `address.request`, the first answer already compares `/a` with `/a` and ends as `redirect-loop`. A chain from `/a` to `/b#x` and back to `/a#y` is likewise caught at the second redirect, through `visited`.

The split into a `WebAddress` has to happen before the loop check, since `SplitWebAddress` already gives the form that is requested. Cutting `next` at the `#` by hand would be shorter, but it would miss a user name or password, which `WebAddress::request` also leaves out. I keep the result of the split in a local, because returning early on an unreadable target would put that report ahead of the redirect limit. An unreadable target skips the loop comparison and is reported where it is now, with the same text.

The loop message still quotes `next`, so the user sees the target with its fragment, as the host sent it. A test should pin down a page that redirects to itself with a fragment, expecting `redirect-loop` after one request, and a two-page loop with fragments. It should also check that a redirect to a different page with a fragment is still followed.

@@ -392,11 +392,17 @@
                 "redirects to \"" + next + "\", which is not a web address"});
       return;
     }
+    // A fragment is never sent, so a target that differs from an earlier address only there asks
+    // the host for the same thing again. The loop check therefore compares the address as it would
+    // be requested, not as the redirect writes it.
+    WebAddress address;
+    std::string problem;
+    const bool readable = SplitWebAddress(next, address, problem);
     // Tested before the redirect limit, so a loop is reported as one even when the limit is
     // reached too.
-    if (next == chain.url ||
-        std::find(chain.visited.begin(), chain.visited.end(), next) !=
-            chain.visited.end()) {
+    if (readable && (address.request == chain.url ||
+                     std::find(chain.visited.begin(), chain.visited.end(),
+                               address.request) != chain.visited.end())) {
       Complete(index, {Outcome::kBroken, "redirect-loop",
                        "redirects in a loop, back to \"" + next + "\""});
       return;
@@ -408,9 +414,9 @@
                            std::to_string(settings_.max_redirects) + " times"});
       return;
     }
-    WebAddress address;
-    std::string problem;
-    if (!SplitWebAddress(next, address, problem)) {
+    // Reported only after the redirect limit, which ends the chain whether or not the next address
+    // can be read.
+    if (!readable) {
       Complete(index, {Outcome::kUnverified, std::to_string(answer.status),
                        "redirects to \"" + next + "\", which " + problem});
       return;
